When a check in the camera-view tests fails, the output rarely says what the view showed. A wrong fit box is reported without readable corner coordinates, pixel checks give bare numbers, and a wait for the unit's line only says that a condition was false. If the red line is missing altogether, the cross-hair test carries on and reports misleading distances. Failures should state the box, pixel extents or line found, and a missing red line should be reported as such. The pictures of the cleared, raw and uncalibrated views should be saved too. No existing check may become weaker.

These tests judge a rendered picture, so a failed check is only useful if it says what was in that picture. At present most of the checks compare a number with a number and stop there. The values being compared are derived ones, such as a count of red pixels or a difference between two columns, and from them alone I cannot tell whether the line is missing, shifted or drawn at another scale.

The one real flaw in control flow is in the cross-hair test. It asserts that crossRow and crossColumn are at least 0 before using them, but it does nothing of the kind for redColumn, which comes from the same LongestRun helper. The existing assertions show that a negative index is the answer for "nothing found", so a picture without red pixels gives redColumn a value of -1, and the test goes on to use it.

Take a picture in which the cross-hair stands at column 200 with a scale of 0.5, and no red pixel exists. The present code compares -1 - 200, which is -201, with 180 * 0.5, which is 90, and reports a line that seems to lie far to the left. It then asks RunOf for column -1, which is outside the image, and QImage promises no defined result for such a position. The two row checks that follow probably fail as well, with numbers that mean nothing.

What is worse, the checks at the end do not expose the cause. With no red pixel, CountPixels gives 0, and the length of the run is probably 0 too, so the comparison about the point outside the grid passes. The check after SetLine(nullptr) also expects 0 and passes. With an assertion on redColumn, the same picture gives one failure that starts with "no red line" and describes the picture, and the test ends there. Stopping is right, because every later check in that test needs a red line to mean anything.

The fit-box test has a different weakness. It compares CQV_Point objects with EXPECT_EQ, and as far as I know the program, that class declares no stream output operator, so GoogleTest probably prints the raw bytes of the object. If a box started at (0, 0, 0) instead of (-14, -14, 0), the developer would have to decode doubles from hexadecimal. With FitsTheWholeImage, the message gives both corners as coordinates, and the added text says whether the box was wrong before or after Setup.

I considered a PrintTo function for CQV_Point, which would keep the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the class. If other test files of the same program compare points without it, the same GoogleTest templates could then be instantiated differently in different translation units. A predicate that returns an AssertionResult stays local to this file and avoids that risk.

The predicate must not weaken the test. It requires the same two corners as before, (-14, -14, 0) and (660, 500, 0), with the same equality operator of CQV_Point. The null check on the box moves into it, so it now also covers the box after Setup, which the present lines dereference directly. A missing box then produces a failure message instead of a crash.

For the pixel checks I want one description that fits them all: the size of the picture, and for red and for grey the number of pixels with the columns and rows they span. PictureText builds this from ColourText, which reuses RunOf and CountPixels, so the description follows the same colour tests as the checks themselves. A picture of 400 by 320 pixels with nothing in it reads "the picture, 400 x 320, shows no red pixel and no grey pixel".

The span matters most where a count alone is ambiguous. The check that the point outside the grid is not drawn compares the total of red pixels with the length of the line's run. If the total is 141 and the run has 140 pixels, the present message does not say where the extra pixel is. The span answers this: if the columns run over more than one value, a stray point was drawn beside the line, and the rows show whether it lies below it.

I attach these descriptions with the stream operator of each check instead of one SCOPED_TRACE for the whole test. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not scan the picture again. A trace would also stay active until the end of the test, and the description of the first picture would then appear beside a failure about the cleared view, where it would mislead.

The arms of the cross-hair and the red line get their own runs in the messages, through a stream operator for PixelRun. This helps because scale is itself measured from the horizontal arm, as its length divided by 120. When the vertical length is wrong, the message shows both runs, and I can judge whether the vertical arm is wrong or the scale taken from the horizontal one. The tolerances and the expected values stay exactly as they are.

The loop over raw mode and the missing calibration traces only c.calibration, so a failure there carries a bare true or false. I use a name that identifies the case and also serves as the file name of its picture, camera_view_raw or camera_view_uncalibrated. Today these two pictures are rendered with RenderView and then discarded. SaveViewPicture returns the same kind of picture and also keeps it as a PNG, as the other tests here already do, so a failed count can be compared with the image. The cleared view is saved in the same way as camera_view_cleared, which no other check in these lines uses as a name.

In the video-window test, the wait for the line can end without success in two ways: the view never received a line, or it holds an empty one. The first points to the relay or the unit, the second to the content of the line. At present both give the same report that the condition was false. LineText distinguishes "no line" from "a line of 0 points", and the message also gives the limit from kUnitWait, which is 30 seconds. The condition itself is unchanged, so the wait succeeds in the same cases as before.

I do not add a separate test for the helper functions, since they only produce text for failures and decide nothing, apart from the fit-box predicate, which runs twice in every pass. What has to hold is that a correct view still passes every check. The new assertion on redColumn adds no risk there: a redColumn of -1 already fails the distance check, because scale is positive and crossColumn is at least 0, so the expected distance is positive while the measured one is negative and the tolerance is only 2 pixels.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace drivertest;
@@ -74,6 +78,62 @@
   return count;
 }
 
+// A run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PixelRun& run) {
+  if (run.first < 0) return out << "none";
+  return out << run.first << " to " << run.last;
+}
+
+// The count of the matching pixels and the columns and rows they span.
+std::string ColourText(const QImage& picture, const char* colour, bool (*match)(QRgb)) {
+  PixelRun columns, rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const PixelRun run = RunOf(picture, y, true, match);
+    if (run.first < 0) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+    columns.first = columns.first < 0 ? run.first : std::min(columns.first, run.first);
+    columns.last = std::max(columns.last, run.last);
+  }
+  if (rows.first < 0) return std::string("no ") + colour + " pixel";
+  std::ostringstream text;
+  text << CountPixels(picture, match) << " " << colour << " pixel(s) in columns " << columns << ", rows " << rows;
+  return text.str();
+}
+
+// What a picture shows, for the message of a failed check.
+std::string PictureText(const QImage& picture) {
+  std::ostringstream text;
+  text << "the picture, " << picture.width() << " x " << picture.height() << ", shows "
+       << ColourText(picture, "red", IsRed) << " and " << ColourText(picture, "grey", IsGrey);
+  return text.str();
+}
+
+// The line a view holds, for the message of a failed check.
+std::string LineText(const CQV_DialogViewCamera& view) {
+  const std::vector<ImagePoint>* line = view.GetLine();
+  if (line == nullptr) return "no line";
+  return "a line of " + std::to_string(line->size()) + " points";
+}
+
+std::string PointText(const CQV_Point& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Whether the fit box is the whole image frame with its margin; a failure
+// tells the corners found.
+::testing::AssertionResult FitsTheWholeImage(const CQV_DialogViewCamera& view) {
+  const CQV_BoundingBox* box = view.GetFitBox();
+  if (box == nullptr) return ::testing::AssertionFailure() << "the view has no fit box";
+  const CQV_Point first(-14, -14, 0), last(660, 500, 0);
+  if (box->m_min == first && box->m_max == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fit box runs from " << PointText(box->m_min) << " to "
+                                       << PointText(box->m_max) << ", not from " << PointText(first) << " to "
+                                       << PointText(last);
+}
+
 class CameraViewTest : public DriverTest {
  protected:
   CameraViewTest() {
@@ -90,12 +150,9 @@
 };
 
 TEST_F(CameraViewTest, StartsOnTheWholeImageFrame) {
-  ASSERT_NE(m_view->GetFitBox(), nullptr);
-  EXPECT_EQ(m_view->GetFitBox()->m_min, CQV_Point(-14, -14, 0));
-  EXPECT_EQ(m_view->GetFitBox()->m_max, CQV_Point(660, 500, 0));
+  EXPECT_TRUE(FitsTheWholeImage(*m_view)) << "before Setup";
   m_view->Setup(1, 640, 1, 480, L"Tavrel RQC");
-  EXPECT_EQ(m_view->GetFitBox()->m_min, CQV_Point(-14, -14, 0));
-  EXPECT_EQ(m_view->GetFitBox()->m_max, CQV_Point(660, 500, 0));
+  EXPECT_TRUE(FitsTheWholeImage(*m_view)) << "after Setup";
 }
 
 TEST_F(CameraViewTest, TheCrossHairMarksTheOpticalCentreAndRedPointsTheLine) {
@@ -118,26 +175,30 @@
   // gives the scale; its vertical arm runs from row 51 to row 430.
   const int crossRow = LongestRun(picture, true, IsGrey);
   const int crossColumn = LongestRun(picture, false, IsGrey);
-  ASSERT_GE(crossRow, 0);
-  ASSERT_GE(crossColumn, 0);
+  ASSERT_GE(crossRow, 0) << "no cross-hair: " << PictureText(picture);
+  ASSERT_GE(crossColumn, 0) << "no cross-hair: " << PictureText(picture);
   const PixelRun arm = RunOf(picture, crossRow, true, IsGrey);
   const double scale = arm.Length() / 120.0;
-  EXPECT_NEAR((arm.first + arm.last) / 2.0, crossColumn, 1.5);
+  EXPECT_NEAR((arm.first + arm.last) / 2.0, crossColumn, 1.5) << "the horizontal arm has columns " << arm;
   const PixelRun vertical = RunOf(picture, crossColumn, false, IsGrey);
-  EXPECT_NEAR(vertical.Length(), (430 - 51) * scale, 3.0);
-  EXPECT_NEAR(crossRow - vertical.first, (240 - 51) * scale, 3.0) << "rows grow downward";
+  EXPECT_NEAR(vertical.Length(), (430 - 51) * scale, 3.0)
+      << "the vertical arm has rows " << vertical << ", the horizontal one columns " << arm;
+  EXPECT_NEAR(crossRow - vertical.first, (240 - 51) * scale, 3.0)
+      << "rows grow downward; the vertical arm has rows " << vertical << ", the horizontal one columns " << arm;
 
   // The red line: 180 image columns right of the centre, rows 100 to 380.
   const int redColumn = LongestRun(picture, false, IsRed);
-  EXPECT_NEAR(redColumn - crossColumn, 180 * scale, 2.0);
+  ASSERT_GE(redColumn, 0) << "no red line: " << PictureText(picture);
+  EXPECT_NEAR(redColumn - crossColumn, 180 * scale, 2.0) << PictureText(picture);
   const PixelRun red = RunOf(picture, redColumn, false, IsRed);
-  EXPECT_NEAR(red.first, crossRow - 140 * scale, 2.0);
-  EXPECT_NEAR(red.last, crossRow + 140 * scale, 2.0);
-  EXPECT_EQ(CountPixels(picture, IsRed), RunOf(picture, redColumn, false, IsRed).Length())
-      << "the point outside the grid is not drawn";
+  EXPECT_NEAR(red.first, crossRow - 140 * scale, 2.0) << "the red line has rows " << red;
+  EXPECT_NEAR(red.last, crossRow + 140 * scale, 2.0) << "the red line has rows " << red;
+  EXPECT_EQ(CountPixels(picture, IsRed), red.Length())
+      << "the point outside the grid is not drawn; " << PictureText(picture);
 
   m_view->SetLine(nullptr);
-  EXPECT_EQ(CountPixels(uitest::RenderView(*m_view), IsRed), 0) << "cleared at once";
+  const QImage cleared = uitest::SaveViewPicture(*m_view, "camera_view_cleared");
+  EXPECT_EQ(CountPixels(cleared, IsRed), 0) << "cleared at once; " << PictureText(cleared);
 }
 
 TEST_F(CameraViewTest, RawModeAndAMissingCalibrationDrawEveryPointAndNoCrossHair) {
@@ -148,17 +209,19 @@
   };
   MakeApp();
   for (const Case c : {Case{false, L"Tavrel RQC"}, Case{true, L"Production"}}) {
-    SCOPED_TRACE(c.calibration);
+    // Names the case in a failure, and its picture.
+    const std::string name = c.calibration ? "camera_view_raw" : "camera_view_uncalibrated";
+    SCOPED_TRACE(name);
     if (c.calibration) InstallCalibration(CentredCalibration());
     m_view->Setup(1, 640, 1, 480, c.model);
     EXPECT_EQ(m_view->IsRaw(), c.calibration);
     EXPECT_EQ(m_view->HasCalibration(), c.calibration);
     m_view->SetLine(&line);
     ASSERT_NE(m_view->GetGL(), nullptr) << "no OpenGL";
-    const QImage picture = uitest::RenderView(*m_view);
-    EXPECT_EQ(CountPixels(picture, IsGrey), 0);
+    const QImage picture = uitest::SaveViewPicture(*m_view, name);
+    EXPECT_EQ(CountPixels(picture, IsGrey), 0) << "no cross-hair is drawn; " << PictureText(picture);
     // Both points, the one outside the grid too (each at least a pixel).
-    EXPECT_GE(CountPixels(picture, IsRed), 2);
+    EXPECT_GE(CountPixels(picture, IsRed), 2) << "every point is drawn; " << PictureText(picture);
   }
 }
 
@@ -179,11 +242,13 @@
   EXPECT_GT(frame.lastX - frame.firstX, frame.lastY - frame.firstY);
   EXPECT_LE(frame.lastX, 641);
   EXPECT_LE(frame.lastY, 481);
-  ASSERT_TRUE(PumpUntil([&] { return view->GetLine() != nullptr && !view->GetLine()->empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetLine() != nullptr && !view->GetLine()->empty(); }))
+      << "the camera view holds " << LineText(*view) << " after " << kUnitWait.count() << " s";
   ASSERT_NE(view->GetGL(), nullptr) << "no OpenGL";
   const QImage picture = uitest::SaveViewPicture(*view, "video_window_camera");
-  EXPECT_GT(CountPixels(picture, IsRed), 10);
-  EXPECT_GT(CountPixels(picture, IsGrey), 100);
+  EXPECT_GT(CountPixels(picture, IsRed), 10)
+      << "the view holds " << LineText(*view) << "; " << PictureText(picture);
+  EXPECT_GT(CountPixels(picture, IsGrey), 100) << "the cross-hair is drawn; " << PictureText(picture);
   uitest::Screenshot(*dialog, "video_settings_with_line");
   m_app->CloseVideoSetup();
   EndSensorAndWaitForClose();
